The shelve announcement tests never show an exchange as it really runs. What follows an announcement in them is a raw message, although the dialogues send a file content there, and no test moves more than one content over a connection. A refused announcement is checked only for its error text, not for what stays unread after it. Please cover whole add and get exchanges with several file contents and skipped indexes, check that accepted and refused announcements alike leave their content unread, and add refusals for an earlier index, the code Recv and a detail without its path.

The announcement tests run two `JoxStreamExt` objects over a connected pair of sockets and check one announcement at a time. In the send test the server calls `send_index_path` and then `send_bytes("content")`, and the client reads a message and then calls `recv_bytes`. The receive table does the mirror image with `client.send_bytes("content")` and `server.recv_bytes()`. Both prove that one more transfer can be read after an announcement, which is useful but less than what the shelve dialogues need.

The first weakness is the kind of transfer. The wire protocol distinguishes raw messages, which carry mark 0, from file contents, which carry mark 1, and `send_bytes` produces the former. In both dialogues the thing after an announcement is a file content. The tests therefore check a sequence that the real exchange does not use. The content should go through `send` and `recv` with `kMarkContent`.

The second weakness is length. Each present test ends after one announcement and one transfer. A shelve operation usually moves several files, and the announced indexes may skip numbers, because a file without content still takes a position in the list. A helper that read a little too much, or left a little behind, would show itself most clearly when the next announcement is read. That case is absent today.

The third weakness is in the refusal cases. The table sends content only when `c.error` is empty, and reads it back under the same condition. Take the case that announces index 3 while the server expects 2: today the client sends the announcement alone, the server reports "recv file index does not match.", and the check stops there. Nothing says whether a refusal consumes anything beyond the announcement.

With the new loop the same case sends "content" as a file content after the announcement. The expected error text is still "recv file index does not match.", and afterwards `recv_content(server)` must return "content". The accepted cases keep both of their checks: an empty error text, and the content read back. I expect refusals to pass, because a receiver in this protocol reads exactly one transfer and leaves whatever follows on the connection.

One case cannot be followed by content: the client that calls `shutdown_write` before it sends anything. A send after that would fail in the client and not in the function under test. It is also the only case whose expected error is "failed to fill whole buffer", so I give that text the name `kStreamEnded` and derive `announced` from it. A separate boolean column would state the same fact again in the table, so I prefer the comparison with a comment beside it.

To move file contents I need file descriptors, since `send` and `recv` work on open files. I could use `send_file` and `recv_file`, but they take paths, and then the tests would have to choose names and clean up after a failure. `std::tmpfile` gives an unnamed file that disappears when it is closed, so a small owner, `ContentFile`, is enough. If it cannot be created the test aborts, which is also how the socket pair treats a failed setup.

The file offset deserves care. `send` reads from the current offset, so writing the bytes with an ordinary `write` would leave the offset at the end and send an empty content. `pwrite` does not move the offset, so `send_content` needs no seek. On the other side `recv` appends to the file, and `recv_content` takes the length with `lseek` to the end and reads everything back from offset 0 with `pread`. An empty content gives a length of 0 and a `pread` that returns 0, so it needs no special branch.

Both whole exchanges share one table, `kExchange`, so that the two directions are tested on the same data. Its indexes are 0, 1 and 4, which covers the start of the list and a gap. The first content is empty, a transfer that consists of the end frame alone. The second content is the text {"index":4,"path":"//b"}, which looks like an announcement of the next index. If a content were ever mistaken for an announcement, this entry would expose it. The third content is `2 * joxlib::kFrameData + 1` bytes, which is 16385 with the frame size of 8192, so it cannot fit in two frames.

In both exchanges the sender finishes completely and shuts down its sending direction before the receiver reads anything. That is deliberate: with all the bytes already waiting, a receive that does not stop at the end of its own transfer takes bytes from the next one, and the following check fails. The total is a little over 16 KB, which should fit easily in the buffer of a local stream socket, so a single thread is enough. Larger contents would need a second thread and would add nothing to what is checked here.

After the last content each exchange makes one more receive and expects `kStreamEnded`. This shows that the last transfer was consumed whole and that nothing extra was sent. For the get direction the test also decodes the detail with `from_str<IndexPath>` and compares index and path, so the quoted path in the third entry passes through the escaping and back. The existing test keeps its exact comparison of the JSON text, so the compact form stays pinned as well.

The refusal table gains three inputs. Index 1 when 2 is expected complements the existing index 3, because a check that only rejected larger indexes would pass today. A valid detail under `MsgFlags::Recv` is the code of the opposite dialogue and must give "recv index path failed.", as `Ok` does. The detail [2] holds an index but no path, and the reader reports "invalid length 1, expected struct IndexPath with 2 elements at line 1 column 3", where column 3 is the end of the three-byte text.

The try and catch in the loop becomes `error_of`, because the final receive of each exchange needs the same conversion from a thrown `JoxError` to its text. It returns an empty string when nothing is thrown, so the accepted cases compare exactly as before. I leave other exception types uncaught, as the present loop does, so that they still fail the test visibly.

Some comments have to follow. The one saying that content follows only accepted announcements becomes false and is replaced, and the description above the receive test now states that accepted and refused announcements both leave the content unread. The opening comment mentions whole exchanges. All of this stays within the tests and relies on operations the stream class already offers, so no library behaviour changes.

@@ -1,13 +1,15 @@
 // ShelveHeader and IndexPath: field orders, required fields also for the
 // commands that do not read them, IndexPath's compact rendering, and the two
 // announcement helpers of the shelve dialogues over a connected pair of
-// sockets.
+// sockets, for single announcements and for whole exchanges of file contents.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "joxlib/header/shelve.hpp"
@@ -108,6 +110,59 @@
   }
 }
 
+// The error of a receive on a stream whose peer has stopped sending.
+const std::string kStreamEnded = "failed to fill whole buffer";
+
+// The detail of the JoxError that `action` throws, or "" when it throws none.
+std::string error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const JoxError& e) {
+    return e.detail;
+  }
+  return "";
+}
+
+// An unnamed temporary file for one content; it disappears when it is closed.
+struct ContentFile {
+  ContentFile() : file(std::tmpfile()) {
+    if (file == nullptr) std::abort();
+  }
+  ~ContentFile() { std::fclose(file); }
+  int fd() const { return ::fileno(file); }
+  std::FILE* file;
+};
+
+// Sends `content` as a file content, which is what follows an announcement in the dialogues.
+void send_content(JoxStreamExt& stream, const std::string& content) {
+  ContentFile file;
+  // pwrite leaves the file offset at the start, where send begins to read.
+  if (::pwrite(file.fd(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) std::abort();
+  stream.send(file.fd(), joxlib::kMarkContent);
+}
+
+// Receives one file content and returns its bytes.
+std::string recv_content(JoxStreamExt& stream) {
+  ContentFile file;
+  stream.recv(file.fd(), joxlib::kMarkContent);
+  std::string content(static_cast<size_t>(::lseek(file.fd(), 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(file.fd(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return content;
+}
+
+// The contents that the whole exchanges move. The indexes skip numbers, as they do when files
+// without content take positions. One content is empty, one looks like the next announcement and
+// one needs more than two frames.
+const struct {
+  int64_t index;
+  std::string path;
+  std::string content;
+} kExchange[] = {
+    {0, "//a/empty", ""},
+    {1, "//a/json", R"({"index":4,"path":"//b"})"},
+    {4, "//b/\"large\"", std::string(2 * joxlib::kFrameData + 1, 'x')},
+};
+
 // Two connected ends of a local stream; each closes its descriptor when
 // destroyed.
 struct SocketPair {
@@ -134,17 +189,39 @@
   // Sends a message with flag Recv whose detail is the IndexPath JSON; the bytes sent next must
   // arrive after it, as a separate read.
   joxlib::send_index_path(server, 4, "//d/\"e\"");
-  server.send_bytes("content");
+  send_content(server, "content");
   const joxlib::JoxMsg msg = client.recv_mf();
   EXPECT_EQ(msg.mf, MsgFlags::Recv);
   EXPECT_EQ(msg.detail, R"({"index":4,"path":"//d/\"e\""})");
-  EXPECT_EQ(client.recv_bytes(), "content");
+  EXPECT_EQ(recv_content(client), "content");
+}
+
+// A whole shelve get. Everything is sent before the first receive, so each receive must stop at
+// the end of its own transfer.
+TEST(ShelveRecords, SendIndexPathThroughAWholeExchange) {
+  SocketPair pair;
+  JoxStreamExt server(pair.a), client(pair.b);
+  for (const auto& e : kExchange) {
+    joxlib::send_index_path(server, e.index, e.path);
+    send_content(server, e.content);
+  }
+  server.shutdown_write();
+  for (const auto& e : kExchange) {
+    const joxlib::JoxMsg msg = client.recv_mf();
+    EXPECT_EQ(msg.mf, MsgFlags::Recv) << e.path;
+    const IndexPath announced = joxlib::from_str<IndexPath>(msg.detail);
+    EXPECT_EQ(announced.index, e.index) << e.path;
+    EXPECT_EQ(announced.path, e.path);
+    EXPECT_EQ(recv_content(client), e.content) << e.path;
+  }
+  EXPECT_EQ(error_of([&] { client.recv_mf(); }), kStreamEnded);
 }
 
 // recv_index_path accepts only a Send message whose detail decodes as an IndexPath with the
 // expected index; the path is not compared. Other outcomes throw JoxError with the detail shown: a
 // different index, a different flag even with a valid detail, a decoder message with its position,
-// or a closed write side that cuts the read short.
+// or a closed write side that cuts the read short. Accepted or refused, an announcement leaves the
+// content that follows it unread.
 TEST(ShelveRecords, RecvIndexPath) {
   struct {
     const char* name;
@@ -158,6 +235,11 @@
       {"the index of a later entry",
        [](JoxStreamExt& c) { c.send_mf(MsgFlags::Send, R"({"index":3,"path":"//a"})"); }, 2,
        "recv file index does not match."},
+      {"the index of an earlier entry",
+       [](JoxStreamExt& c) { c.send_mf(MsgFlags::Send, R"({"index":1,"path":"//a"})"); }, 2,
+       "recv file index does not match."},
+      {"a valid announcement with the code of shelve get",
+       [](JoxStreamExt& c) { c.send_mf(MsgFlags::Recv, R"({"index":2,"path":"//a"})"); }, 2, "recv index path failed."},
       {"a valid announcement with the code Ok",
        [](JoxStreamExt& c) { c.send_mf(MsgFlags::Ok, R"({"index":2,"path":"//a"})"); }, 2, "recv index path failed."},
       {"a detail that is no index path",
@@ -166,30 +248,41 @@
       {"a detail with a text index",
        [](JoxStreamExt& c) { c.send_mf(MsgFlags::Send, R"({"index":"2","path":"//a"})"); }, 2,
        "invalid type: string \"2\", expected i64 at line 1 column 12"},
-      {"the client went away", [](JoxStreamExt& c) { c.shutdown_write(); }, 0, "failed to fill whole buffer"},
+      {"a detail in the array form without its path",
+       [](JoxStreamExt& c) { c.send_mf(MsgFlags::Send, "[2]"); }, 2,
+       "invalid length 1, expected struct IndexPath with 2 elements at line 1 column 3"},
+      {"the client went away", [](JoxStreamExt& c) { c.shutdown_write(); }, 0, kStreamEnded},
   };
   // A fresh socket pair per case keeps unread bytes from one case out of the next.
   for (const auto& c : cases) {
     SocketPair pair;
     JoxStreamExt server(pair.a), client(pair.b);
     c.client_sends(client);
-    // Content follows only the announcements that should be accepted, so afterwards the server can
-    // check that the content is still unread.
-    if (c.error.empty()) client.send_bytes("content");
-    // Stays empty unless recv_index_path throws, which matches the empty error of the accepted
-    // cases.
-    std::string error;
-    try {
-      joxlib::recv_index_path(server, c.expected_index);
-    } catch (const JoxError& e) {
-      error = e.detail;
+    // Content follows every announcement; the client that went away can send none.
+    const bool announced = c.error != kStreamEnded;
+    if (announced) send_content(client, "content");
+    EXPECT_EQ(error_of([&] { joxlib::recv_index_path(server, c.expected_index); }), c.error) << c.name;
+    // The announcement is read to its end and no further, whether it is accepted or refused.
+    if (announced) {
+      EXPECT_EQ(recv_content(server), "content") << c.name;
     }
-    EXPECT_EQ(error, c.error) << c.name;
-    // An accepted announcement leaves the content that follows it unread.
-    if (c.error.empty()) {
-      EXPECT_EQ(server.recv_bytes(), "content") << c.name;
-    }
-  }
+  }
+}
+
+// A whole shelve add, again sent completely before the first receive.
+TEST(ShelveRecords, RecvIndexPathThroughAWholeExchange) {
+  SocketPair pair;
+  JoxStreamExt server(pair.a), client(pair.b);
+  for (const auto& e : kExchange) {
+    client.send_mf(MsgFlags::Send, joxlib::to_json(IndexPath{e.index, e.path}));
+    send_content(client, e.content);
+  }
+  client.shutdown_write();
+  for (const auto& e : kExchange) {
+    EXPECT_EQ(error_of([&] { joxlib::recv_index_path(server, e.index); }), "") << e.path;
+    EXPECT_EQ(recv_content(server), e.content) << e.path;
+  }
+  EXPECT_EQ(error_of([&] { joxlib::recv_index_path(server, 5); }), kStreamEnded);
 }
 
 }  // namespace
